The colour and flour batches skip pictures whose depth they do not take. For BMP files, however, they find this out only after decoding the whole picture, so a folder with large 32-bit scans costs a full pixel buffer per file for nothing.

When the header of a plain uncompressed BMP (no RLE, no bit-field masks) shows such a depth, and shows that the file would decode without error, the file should be skipped without decoding. Results must stay as they are: the same files are skipped, and damaged or oversized ones still give their messages.

Both batch loaders have a notion of a picture that is simply not for them. `colourBatchPicture` gives nothing for any format other than `Bit4`, `Bit8` and `Bit24`, and `loadBinaryBatchPicture` gives nothing for any format other than `Bit1`. Both take a finished `Picture` as the evidence, so the answer arrives only after the pixels have been unpacked into their own buffer.

For a BMP that is the wrong order. `parseBmpHeader` already yields `format`, the format the decoded picture will have, together with the compression, the palette and the number of bytes left for pixels. The colour reader even calls it today, but only when `rawRows` is set, and it uses the result only to recognise a 24-bit file whose rows can be handed out in place. A 32-bit file passes through the same parse, fails the `bitCount == 24` test and goes on to `decodePicture`.

A concrete case is a 32-bit BMP of 1000 by 1000 pixels. Its stride is 4000 bytes, so the file carries 4,000,000 bytes of pixels. Under the present lines, these are decoded into a picture of the same size, which is then dropped because `Bit32` falls into the default branch of `colourBatchPicture`. Under the new lines the header says `Bit32`, the rows need 4000 * 999 + 4000 = 4,000,000 bytes, the file has them, and the reader returns an input with neither rows nor a picture. The batch already understands that result as a skip.

The delicate part is that skipping on the depth alone would change behaviour. If the same 32-bit file is cut short by 1000 bytes, decoding it probably throws, and the batch reports a damaged file. A bare depth test would silently pass over it. So the early answer is allowed only when the header shows that decoding would succeed, and in every doubtful case the old path runs and has the last word. That is the purpose of `surelyDecodes`: it never declares a file bad, it only declines to vouch for it.

What it has to vouch for follows from what can go wrong. The file must hold all of its rows. A paletted picture must have a full palette, because the BMP decoder treats an index past a short palette as an error, and finding such an index takes a look at the pixels. The size must be within `maxPicturePixels()` and `kMaxPictureBytes`, since a larger picture is refused with a message. I compare these values directly rather than call `checkPicturePixels`, because a plain false is all that is needed here.

I limit the shortcut to `BmpCompression::Rgb`. With RLE the number of bytes says nothing about whether the stream is sound, so only decoding can tell. Bit-field files could perhaps be vouched for as well, but some masks are converted to 24 bits and I would have to check how the decoder judges odd ones. They keep going through the decoder. PNG and TIFF have summary functions too, but a good header there does not prove that the compressed data is intact, so they are no candidates for this.

The row test already exists in a form specific to 24 bits: a stride of `(width * 3 + 3) / 4 * 4`, and a last row of `3 * width` bytes that may lack its padding. I generalise it by `bitCount` and use it for both purposes instead of keeping two versions. For a width of 5 at 24 bits the old stride is 16, and the new one is (120 + 31) / 32 * 4 = 16. The last row is 15 bytes either way. The raw-row path therefore accepts exactly the files it accepts now, and the pointer, sizes and row order it returns are unchanged.

The wider depths deserve an overflow check. At 32 bits or fewer, a stride is at most four times the width, so the whole sum is at most 4 * width * height. With both dimensions positive `int` values that stays below 2^64, so `uint64_t` arithmetic is sufficient. `holdsAllRows` rejects non-positive dimensions before it multiplies anything.

Parsing now happens for every BMP the colour reader has in its buffer, not just when raw rows are wanted. Callers that want a `Picture`, such as the bran evaluation and the album writer, thus get the early skip too. A header that does not parse must not surface its exception from this spot, because the later decoding is what produces the message. I put the catch in a small helper, `headerIfSound`, that returns an empty optional, and both loaders use it. The cost for files that are decoded anyway is one extra header parse, which is small beside the pixels.

In the flour loader the check sits right after `readFileBytes`, before the decoding. The existing test on the decoded format has to stay, because an RLE file, a bit-field file or one with a short palette still reaches it. I add a comment there, as the second test would otherwise look redundant. I leave its file reading alone: moving it to the thread's reused buffer would raise the question of who releases that buffer, which is a separate matter.

The set of depths the colour batch takes now matters in two places, before and after decoding. I give it one predicate, `isColourBatchFormat`, so that the two cannot drift apart. `colourBatchPicture` then needs only `toBit24`, which is declared to copy a 24-bit picture as it is, so its special case for `Bit24` can go without changing what it returns.

Tests should pin down the equivalence more than the speed. A complete 32-bit and a complete 1-bit BMP should give neither rows nor a picture, with `rawRows` on and off, and a complete 24-bit one should give nothing from `loadBinaryBatchPicture`. The same files cut short should behave as decoding them does. A 1-bit file of 100 by 50 pixels is a good boundary: its stride is 16 and its last row 13 bytes, so it needs 16 * 49 + 13 = 797 bytes, and with 796 it must go to the decoder. An 8-bit file with a short palette and an index beyond it must still throw in the flour loader.

@@ -15,17 +15,21 @@
 
 namespace sift {
 
+namespace {
+
+// The depths a colour batch takes; a picture of any other is skipped.
+bool isColourBatchFormat(PixelFormat format)
+{
+    return format == PixelFormat::Bit4 || format == PixelFormat::Bit8 || format == PixelFormat::Bit24;
+}
+
+} // namespace
+
 std::optional<Picture> colourBatchPicture(const Picture& picture)
 {
-    switch (picture.format()) {
-    case PixelFormat::Bit4:
-    case PixelFormat::Bit8:
-        return picture.toBit24();
-    case PixelFormat::Bit24:
-        return picture;
-    default:
+    if (!isColourBatchFormat(picture.format()))
         return std::nullopt;
-    }
+    return picture.toBit24();
 }
 
 namespace {
@@ -70,6 +74,45 @@
     return ok;
 }
 
+// The header of a BMP in memory; nothing when it does not parse (decoding the file then gives the
+// message).
+std::optional<BmpHeader> headerIfSound(const uint8_t* data, std::size_t size)
+{
+    try {
+        return parseBmpHeader(data, size);
+    } catch (const ImageError&) {
+        return std::nullopt;
+    }
+}
+
+// Bytes from one stored row of an uncompressed BMP to the next.
+std::size_t storedStride(const BmpHeader& h)
+{
+    return (std::size_t(h.width) * std::size_t(h.bitCount) + 31) / 32 * 4;
+}
+
+// Whether the BMP is uncompressed and the file holds all its rows; the last may lack its padding.
+bool holdsAllRows(const BmpHeader& h)
+{
+    if (h.compression != BmpCompression::Rgb || h.width <= 0 || h.height <= 0)
+        return false;
+    const uint64_t lastRow = (uint64_t(h.width) * uint64_t(h.bitCount) + 7) / 8;
+    return uint64_t(storedStride(h)) * uint64_t(h.height - 1) + lastRow <= h.pixelBytes;
+}
+
+// Whether the header alone shows that the BMP decodes without an error, so that a picture of a depth
+// the batch skips need not be decoded first. False when in doubt: a short palette, for one, is an
+// error only if some pixel points past it.
+bool surelyDecodes(const BmpHeader& h)
+{
+    if (!holdsAllRows(h))
+        return false;
+    if (h.bitCount <= 8 && h.palette.size() < std::size_t(1) << h.bitCount)
+        return false;
+    return uint64_t(h.width) * uint64_t(h.height) <= maxPicturePixels()
+        && uint64_t(storedStride(h)) * uint64_t(h.height) <= kMaxPictureBytes;
+}
+
 } // namespace
 
 void releaseBatchReadBuffer() noexcept
@@ -90,18 +133,16 @@
         const uint8_t* const data = t_readBuffer.data.get();
         const PictureFileFormat byContent = formatFromSignature(data, size);
         const PictureFileFormat format = byContent == PictureFileFormat::Unknown ? byName : byContent;
-        if (rawRows && format == PictureFileFormat::Bmp) {
-            try {
-                const BmpHeader h = parseBmpHeader(data, size);
-                const std::size_t stride = (std::size_t(h.width) * 3 + 3) / 4 * 4;
-                if (h.bitCount == 24 && h.compression == BmpCompression::Rgb && h.format == PixelFormat::Bit24
-                    && h.width > 0 && h.height > 0
-                    && uint64_t(stride) * uint64_t(h.height - 1) + 3 * uint64_t(h.width) <= h.pixelBytes) {
-                    input.rows = RawColourRows { data + h.pixelOffset, stride, h.width, h.height, h.topDown };
+        if (format == PictureFileFormat::Bmp) {
+            // a header that does not parse: decoded below, which gives the message
+            if (const std::optional<BmpHeader> h = headerIfSound(data, size)) {
+                if (rawRows && h->bitCount == 24 && h->format == PixelFormat::Bit24 && holdsAllRows(*h)) {
+                    input.rows = RawColourRows { data + h->pixelOffset, storedStride(*h), h->width, h->height,
+                        h->topDown };
                     return input;
                 }
-            } catch (const ImageError&) {
-                // decoded below, which gives the message
+                if (!isColourBatchFormat(h->format) && surelyDecodes(*h))
+                    return input; // neither rows nor a picture: the batch skips it
             }
         }
         try {
@@ -125,12 +166,16 @@
 std::optional<Picture> loadBinaryBatchPicture(const std::string& path)
 {
     const std::vector<uint8_t> bytes = readFileBytes(path);
+    const std::optional<BmpHeader> h = headerIfSound(bytes.data(), bytes.size());
+    if (h && h->format != PixelFormat::Bit1 && surelyDecodes(*h))
+        return std::nullopt;
     Picture picture;
     try {
         picture = decodeBmp(bytes.data(), bytes.size());
     } catch (const ImageError& e) {
         throw ImageError(path + ": " + e.what());
     }
+    // still needed for what the header could not vouch for: RLE, bit fields, a short palette
     if (picture.format() != PixelFormat::Bit1)
         return std::nullopt;
     return picture;
